The tests for the WAV header layout leave several documented rules unchecked. They never say where the fmt chunk was found, or which chunk counts when a header repeats fmt or PAD chunks. They also never exercise a read that reports an error. A regression in any of these could misdescribe the samples without a failing test.

Please cover the fmt position, repeated chunks, headers cut before or inside the fmt chunk, and read errors. For the float header completion, also check that its result reads back correctly, is not completed twice, and needs a large enough PAD chunk.

The layout test checks `rf64`, the three fmt fields, `DataAt()` and `dataSize` for each of its cases. It does not look at `layout->fmt` itself, meaning the offset and size of the chunk those fields came from. That matters because `FloatFmtCompletion` takes the layout and has to know where the fmt chunk stands. A wrong `fmt.at` would pass the layout test as long as the fields were right.

The interface is more precise than the checks. `WaveLayout` documents `fmt` as the last fmt chunk of 16 bytes or more before the data chunk, and `pad` as the first PAD chunk of 2 bytes or more before it. These are two different rules, one taking the last and the other the first, and each has a minimum size. Mixing them up is an easy mistake when the chunk walk is reworked.

For the existing cases I can check the fmt position without adding a column to the table. The expected `dataAt` is already there, the data chunk's header takes 8 bytes, and a fmt chunk with 16 bytes of fields takes 24. When that chunk stands directly before the data, it starts at `dataAt - 32`. For a `dataAt` of 44 that gives 12, right after the 12 bytes of the RIFF header, and for 80 it gives 48. A comment beside the check has to state this, because 32 would otherwise look arbitrary.

Repeated chunks deserve their own table. Each case should vary one thing: two fmt chunks, a fmt chunk followed by one that is too short, two usable PAD chunks, and a PAD chunk that is too short followed by a usable one. I prefer this to one header containing every irregularity, because a failure in such a header would not say which rule broke. `SCOPED_TRACE` already names the case in the neighbouring tests, so I follow that style.

The fmt chunk that should count and the one that should be ignored need different fields. I give the first tag 3, 6 channels and 32 bits, and the second tag 1, 2 channels and 16 bits. With both in a row, the ignored chunk starts at 12 and the counted one at 36. Code that kept the first chunk would report offset 12 and 2 channels, so both the position and the fields would expose it.

The minimum sizes work the same way. A fmt chunk with 14 bytes of contents after the good one must leave `fmt` at 12 with its fields intact. For the PAD chunks, a one-byte chunk at 36 takes 10 bytes including its pad byte, so the next chunk starts at 46. With 2 bytes of contents, that second chunk sits exactly at the documented minimum, and it should be the one in `pad`.

Each of these headers also gets a further fmt chunk and a PAD chunk after its 8 bytes of samples. The layout should describe only what precedes the data, so neither of them may show up in the result. In the two cases without an earlier PAD chunk, this also checks that `pad` stays empty. I compare `has_value()` with an assertion before dereferencing, so a missing chunk ends the test with a clear failure instead of undefined behaviour.

The table of headers without a layout has an input that stops after `"da"`, where the data chunk should begin. Two earlier stops are worth adding: the 12-byte RIFF header alone, and a header that ends 4 bytes into the fmt fields. Both end before a data chunk, so neither should yield a layout. In the second, the chunk header claims 16 bytes that are not there, which is a different situation from a fmt chunk whose own size is too small.

Read errors are a separate matter from short input. `ReadAtFunction` returns fewer bytes at the end of the input and -1 on an error, and both functions promise no result when a read fails. `Reader` serves a complete string and probably never returns -1, so that promise is untested. A wrapper around `Reader` that returns -1 for any read reaching a chosen offset is enough, and it leaves the existing reader untouched.

With a RIFF header of 12 bytes, a fmt chunk of 24 and a data header of 8, the samples begin at 44. The last byte of the data chunk's size is therefore byte 43, and no layout can be built without reading it. So for every failure offset from 0 through 43, `ReadWaveLayout` has to give none. A loop over all of them covers an error in the RIFF header, the chunk headers and the fmt fields, without assuming how the implementation groups its reads. I do not claim anything for offsets from 44 on, since the interface does not say exactly how far a single read may reach. The same bytes are first read with the plain `Reader`, which shows that the header is otherwise valid.

The float header test compares the completed bytes with the expected string, which is a strong check. What it does not show is that the layout reader agrees with those bytes. Read back, the fmt chunk should be at 12 with size 18, and the PAD chunk at 50 with size 12. `DataAt()` should equal that of the layout read before the completion, since the 2 bytes fmt gains are the 2 that PAD loses.

That same completed header makes a useful second input for `FloatFmtCompletion`. Its fmt chunk already has the cbSize field, so it is no longer the 16-byte layout the function is meant for, and the answer should be none. Otherwise, running it again would keep eating into the PAD chunk. The failing reader belongs here too: with the original layout and a reader that fails from offset 0, the function cannot move the fact chunk between fmt and PAD, and it is documented to return none.

The list of headers left alone covers integer PCM and a float header with no PAD chunk. I add a float header whose PAD chunk has one byte. It has a chunk with the right identifier but not the 2 bytes the field needs, so it tests the size condition and not merely the presence of the chunk. The comment above the list already speaks of a header without room in a PAD chunk, so it stays true.

The positions are compared through one small helper taking a chunk, an offset and a size, because `WaveChunk` declares no equality operator and the pair is needed in several tests. The opening comment of the tests lists what they cover, so it should mention repeated chunks and failed reads as well. None of this changes what the program does, and the existing checks keep their expectations. If a new check did fail, it would point to a difference between the implementation and its documented interface, not to a reason for loosening the test.

@@ -1,6 +1,7 @@
 // The chunk layout of a WAV header: RIFF and RF64 (with the ds64 chunk's sizes beyond 4 GiB), the
-// fmt fields, the data chunk's offset and claimed size, and headers that have no layout; and the
-// patch that gives libsndfile's float fmt chunk its cbSize field.
+// fmt fields, the data chunk's offset and claimed size, which of repeated chunks count, and headers
+// that have no layout or whose read fails; and the patch that gives libsndfile's float fmt chunk
+// its cbSize field.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using korvo_host::ReadAtFunction;
+using korvo_host::WaveChunk;
 using korvo_host::WaveLayout;
 
 std::string Field(uint64_t value, int bytes) {
@@ -48,6 +50,19 @@
     std::memcpy(data, bytes.data() + offset, count);
     return static_cast<int64_t>(count);
   };
+}
+
+// As Reader, but a read that reaches the byte at `failAt` or a later one is an error.
+ReadAtFunction FailingReader(const std::string& bytes, uint64_t failAt) {
+  return [read = Reader(bytes), failAt](void* data, size_t size, uint64_t offset) -> int64_t {
+    if (offset + size > failAt) return -1;
+    return read(data, size, offset);
+  };
+}
+
+void ExpectChunk(const WaveChunk& chunk, uint64_t at, uint32_t size) {
+  EXPECT_EQ(chunk.at, at);
+  EXPECT_EQ(chunk.size, size);
 }
 
 TEST(WaveLayout, ReadsTheChunksBeforeTheSamples) {
@@ -78,11 +93,47 @@
     const std::optional<WaveLayout> layout = korvo_host::ReadWaveLayout(Reader(c.bytes));
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->rf64, c.rf64);
+    // In every case the fmt chunk's 24 bytes stand just before the data chunk's header of 8.
+    ExpectChunk(layout->fmt, c.dataAt - 32, 16);
     EXPECT_EQ(layout->formatTag, 1);
     EXPECT_EQ(layout->channels, 2);
     EXPECT_EQ(layout->bitsPerSample, 24);
     EXPECT_EQ(layout->DataAt(), c.dataAt);
     EXPECT_EQ(layout->dataSize, c.dataSize);
+  }
+}
+
+// Of the fmt chunks before the data the last one long enough counts, of the PAD chunks the first
+// one long enough; those after the data do not count.
+TEST(WaveLayout, PicksAmongRepeatedChunks) {
+  const std::string counted = Chunk("fmt ", FmtFields(3, 6, 32));
+  const std::string ignored = Chunk("fmt ", FmtFields(1, 2, 16));
+  const struct {
+    const char* what;
+    std::string chunks;
+    uint64_t fmtAt;
+    std::optional<WaveChunk> pad;
+  } cases[] = {
+      {"two fmt chunks", ignored + counted, 36, std::nullopt},
+      {"a later fmt chunk too short", counted + Chunk("fmt ", "0123456789abcd"), 12, std::nullopt},
+      {"two PAD chunks", counted + Chunk("PAD ", "abcd") + Chunk("PAD ", "abcdef"), 12,
+       WaveChunk{36, 4}},
+      {"a first PAD chunk too short", counted + Chunk("PAD ", "a") + Chunk("PAD ", "ab"), 12,
+       WaveChunk{46, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = "RIFFxxxxWAVE" + c.chunks + Chunk("data", "samples!") + ignored +
+                              Chunk("PAD ", "ab");
+    const std::optional<WaveLayout> layout = korvo_host::ReadWaveLayout(Reader(bytes));
+    ASSERT_TRUE(layout);
+    ExpectChunk(layout->fmt, c.fmtAt, 16);
+    EXPECT_EQ(layout->formatTag, 3);
+    EXPECT_EQ(layout->channels, 6);
+    EXPECT_EQ(layout->bitsPerSample, 32);
+    ASSERT_EQ(layout->pad.has_value(), c.pad.has_value());
+    if (c.pad) ExpectChunk(*layout->pad, c.pad->at, c.pad->size);
+    ExpectChunk(layout->data, 12 + c.chunks.size(), 8);
   }
 }
 
@@ -96,11 +147,24 @@
       {"another container", "FORMxxxxWAVE" + fmt + DataHeader(8)},
       {"data before fmt", "RIFFxxxxWAVE" + DataHeader(0) + fmt},
       {"a fmt chunk too short", "RIFFxxxxWAVE" + Chunk("fmt ", "0123456789abcd") + DataHeader(8)},
+      {"cut before fmt", "RIFFxxxxWAVE"},
+      {"cut inside the fmt fields", "RIFFxxxxWAVE" + fmt.substr(0, 12)},
       {"cut before data", "RIFFxxxxWAVE" + fmt + "da"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(korvo_host::ReadWaveLayout(Reader(c.bytes)));
+  }
+}
+
+// The samples start at 44, so a layout takes every read up to there to succeed.
+TEST(WaveLayout, AHeaderWhoseReadFailsHasNone) {
+  const std::string bytes =
+      "RIFFxxxxWAVE" + Chunk("fmt ", FmtFields(3, 1, 32)) + Chunk("data", "samples!");
+  ASSERT_TRUE(korvo_host::ReadWaveLayout(Reader(bytes)));
+  for (uint64_t failAt = 0; failAt < 44; ++failAt) {
+    EXPECT_FALSE(korvo_host::ReadWaveLayout(FailingReader(bytes, failAt)))
+        << "failing at byte " << failAt;
   }
 }
 
@@ -122,9 +186,23 @@
                          Chunk("PAD ", std::string(12, '\0')) + DataHeader(24) +
                          std::string(24, '\x11'));
 
+  // The completed header reads back with the samples where they were, and is not completed again.
+  const std::optional<WaveLayout> completed = korvo_host::ReadWaveLayout(Reader(patched));
+  ASSERT_TRUE(completed);
+  ExpectChunk(completed->fmt, 12, 18);
+  ASSERT_TRUE(completed->pad);
+  ExpectChunk(*completed->pad, 50, 12);
+  EXPECT_EQ(completed->DataAt(), layout->DataAt());
+  EXPECT_FALSE(korvo_host::FloatFmtCompletion(*completed, Reader(patched)));
+
+  // Nor is there a patch when the header cannot be read.
+  EXPECT_FALSE(korvo_host::FloatFmtCompletion(*layout, FailingReader(written, 0)));
+
   // Another layout is left alone: integer PCM, or a header without room in a PAD chunk.
   for (const std::string& other :
        {"RIFFxxxxWAVE" + Chunk("fmt ", FmtFields(1, 2, 16)) + Chunk("PAD ", "ab") + DataHeader(0),
+        "RIFFxxxxWAVE" + Chunk("fmt ", FmtFields(3, 2, 32)) + fact + Chunk("PAD ", "a") +
+            DataHeader(0),
         "RIFFxxxxWAVE" + Chunk("fmt ", FmtFields(3, 2, 32)) + fact + DataHeader(0)}) {
     const std::optional<WaveLayout> otherLayout = korvo_host::ReadWaveLayout(Reader(other));
     ASSERT_TRUE(otherLayout);
